The operator's log prints Modbus requests, jog frames and unrecognised bursts mostly as raw bytes. To find out why a burst got a NAK, which registers a request touched, where a jog took the axis or why the device stayed silent, the operator has to decode the frame by hand.

Each of these log entries should state in words how the device understood the message, and say so when a broadcast or another slave's request goes unanswered. A Modbus exception reply should carry its meaning too. The bytes sent back must stay exactly as they are.

The log is the operator's only view of what the simulated device makes of the bytes it receives. For jog frames and Modbus requests, `answer` writes the hexadecimal bytes. For bursts it writes what `shown` gives, which is quoted text or hexadecimal. The only interpretation in those three entries is the remark that a Modbus request belongs to another slave. Everything else has to be worked out from the bytes.

Bursts suffer most, because `answerBurst` chooses between several readings and mentions none of them. A burst may be the HMI probe, a frame with a valid CRC that goes to the Modbus slave, the start of a request that never got its end, or a checksum frame. Two of these can end in silence, and the log then shows a `frame  <-` entry with nothing after it.

A concrete case is the burst 01 02 04 with slave id 1. It is too short for the CRC check, and function 02 is not one that `looksLikeRequest` accepts, so it is treated as a checksum frame. The sum of 01 and 02 is 03, the last byte is 04, and the reply is 15 03. Today the log shows `01 02 04` and then `15 03`, and the operator has to know that 15 is a NAK and 03 the expected sum. With the change the first entry reads `frame  <- 01 02 04: checksum wrong, last byte 04 but the others sum to 03`.

The main design question is where the burst's meaning comes from. I could write a separate describing function that repeats the tests in `answerBurst`, but the order of those tests matters, and two copies could drift apart until the log claims something the device did not do. So I put the decision in one place, `burstKindOf`, which returns a `BurstKind`. Both the log text and the reply are then derived from that single result.

The tests keep their present order: probe first, then valid CRC, then unfinished request, and the checksum as what remains. That matters for the replies. A frame with a right CRC must reach `modbus_.answer` before anyone considers its last byte as a checksum, and an unfinished request must stay silent instead of drawing a NAK. The checksum arithmetic moves into `sumOfOthers` and `checksumMatches` unchanged, including the rule that a burst shorter than two bytes is always refused.

To avoid classifying a burst twice, I move its log call from `answer` into `answerBurst`, where the kind is known. The entry is still written before the reply entry, since the reply is logged at the end of `answer`. `BurstKind` can live in the unnamed namespace because it never appears in a member's signature, so the class declaration stays as it is.

The jog entry moves into `answerJog` for a similar reason, but there I log after the axis has acted. Jog frames get no reply, and the existing comment points to `c53` for finding out where the axis went. Logging afterwards lets the entry include `state_.axis.position(now)`, which is the fact an operator wants. The frame D8 80 ED on a fresh axis today logs only its three bytes, and will log `jog    <- D8 80 ED: jog negative, axis at 0`.

For a release I leave the direction out. The default branch ignores `negative` when it calls `stopJog`, so printing a direction would suggest that the bit matters there. The entry says `released` and gives the position at that moment, which is where the jog ended.

For Modbus requests, `requestMeaning` reads the register address and then the word that follows it. For function 06 that word is the value to write, and for the others it is a register count. A read of one register at 0200 is logged as `read 1 register from 0200`. The splitter documents that a message of this kind is a well-formed 03, 04, 06 or 10 request, so I rely on the first six bytes being present and say so in a comment, just as the present code relies on byte 0.

The remark about another slave keeps its exact wording, and I add one for broadcasts. The current condition deliberately leaves address 0 without a remark, yet `ModbusSlave` documents that a broadcast gets an empty reply, so the operator sees an unexplained silence. `unansweredNote` covers both cases, and it also serves bursts with a valid CRC, which today carry no such remark at all.

On the reply side only one form needs words, the Modbus exception. `exceptionNote` recognises it by its five bytes, the high bit in the function byte and a valid CRC. Checking the CRC means that a five-byte text reply is not mistaken for an exception by its length alone. Codes 01, 02 and 03 get their standard names, and any other code is printed as a number.

I considered putting the meanings in additional log entries, so that the present ones would stay byte for byte the same. The header promises one line per message and per answer, however, and extra entries would break that for whoever reads or counts them. Appending after a colon keeps the count, and the beginning of every entry stays what it is today. Anything that compares a whole Modbus, jog or frame entry would notice the longer text, so I still have to check the tests for that.

There is a small cost when no log function is set, because the text is built before `log` checks `log_`. The present code already does this for the raw bytes. The additions are short strings, plus three more passes over a checksum frame for its sum, so the work stays linear in the size of the burst. I do not think that justifies a guard at every call.

Tests should set a log function and pin down one entry for each reading: the probe, an unfinished request such as 01 03, a right and a wrong checksum, and a single byte. They should also cover a broadcast, another slave's request, an exception reply, and a held jog followed by a release, where the position must match the time that passed. The same inputs should be checked for their replies, above all 06 03 for 01 02 03 and 15 03 for 01 02 04, because the rewritten `answerBurst` must not alter a single byte sent.

@@ -4,7 +4,9 @@
  * jog frames to the axis, valid Modbus frames to the slave, and shapeless bursts to answerBurst. A
  * line whose reply announces a file makes the splitter expect a download, and storeDownload uses
  * the recorded awaiting_ to tell program from parameters. The replies are concatenated in order
- * and returned to the caller to send; logging happens only if a log function is set.
+ * and returned to the caller to send; logging happens only if a log function is set. The log gives
+ * Modbus requests, jog frames and bursts with their meaning after the bytes; for a burst the same
+ * BurstKind decides both the meaning logged and the reply.
  */
 #include "simulated_device.h"
 
@@ -38,6 +40,53 @@
     return "\"" + text + "\"";
 }
 
+// Why a Modbus request to this address gets no reply; empty when it is this slave's own.
+std::string unansweredNote(std::uint8_t address, std::uint8_t slaveId)
+{
+    if (address == 0)
+        return " (broadcast: not answered)";
+    return address == slaveId ? "" : " (another slave's: not answered)";
+}
+
+// The 16-bit word at offset, high byte first, as four hexadecimal digits.
+std::string wordText(const Bytes& frame, std::size_t offset)
+{
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%02X%02X", frame[offset], frame[offset + 1]);
+    return digits;
+}
+
+// A Modbus request in words, e.g. "read 1 register from 0200".
+std::string requestMeaning(const Bytes& request)
+{
+    // The splitter hands over only whole 03, 04, 06 and 10 requests, so six bytes are there.
+    const std::string address = wordText(request, 2);
+    if (request[1] == 0x06)
+        return "write " + wordText(request, 4) + " to register " + address;
+    const int count = request[4] * 256 + request[5];
+    const std::string registers = std::to_string(count) + (count == 1 ? " register" : " registers");
+    return (request[1] == 0x10 ? "write " : "read ") + registers + " from " + address;
+}
+
+// The meaning of a Modbus exception reply; empty for any other reply.
+std::string exceptionNote(const Bytes& reply)
+{
+    // Address, function with its high bit set, code, CRC. The CRC tells it from five other bytes.
+    if (reply.size() != 5 || (reply[1] & 0x80) == 0 || !hasValidCrc(reply.data(), reply.size()))
+        return "";
+    const std::string code = ": exception " + hexText({reply[2]});
+    switch (reply[2]) {
+    case 0x01:
+        return code + ", illegal function";
+    case 0x02:
+        return code + ", illegal data address";
+    case 0x03:
+        return code + ", illegal data value";
+    default:
+        return code;
+    }
+}
+
 bool looksLikeRequest(const Bytes& burst, std::uint8_t slaveId)
 {
     // Requires only the address and a function this slave serves; no CRC is checked.
@@ -45,6 +94,57 @@
         return false;
     const std::uint8_t function = burst[1];
     return function == 0x03 || function == 0x04 || function == 0x06 || function == 0x10;
+}
+
+// What the device takes a burst for.
+enum class BurstKind { HmiProbe, ModbusFrame, UnfinishedRequest, ChecksumFrame };
+
+BurstKind burstKindOf(const Bytes& burst, std::uint8_t slaveId)
+{
+    if (textOf(burst) == kHmiProbe)
+        return BurstKind::HmiProbe;
+    // A Modbus request with a function this slave lacks, or another slave's.
+    if (burst.size() >= 4 && hasValidCrc(burst.data(), burst.size()))
+        return BurstKind::ModbusFrame;
+    // The start of a request to this slave that never got its end.
+    if (looksLikeRequest(burst, slaveId))
+        return BurstKind::UnfinishedRequest;
+    return BurstKind::ChecksumFrame;
+}
+
+// The sum of all bytes but the last, modulo 256; 00 for a single byte.
+std::uint8_t sumOfOthers(const Bytes& burst)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i + 1 < burst.size(); ++i)
+        sum = static_cast<std::uint8_t>(sum + burst[i]);
+    return sum;
+}
+
+bool checksumMatches(const Bytes& burst)
+{
+    return burst.size() >= 2 && burst.back() == sumOfOthers(burst);
+}
+
+// A burst in words, for the log.
+std::string burstMeaning(const Bytes& burst, BurstKind kind, std::uint8_t slaveId)
+{
+    switch (kind) {
+    case BurstKind::HmiProbe:
+        return "HMI probe";
+    case BurstKind::ModbusFrame:
+        return "Modbus function " + hexText({burst[1]}) + unansweredNote(burst[0], slaveId);
+    case BurstKind::UnfinishedRequest:
+        return "unfinished Modbus request (not answered)";
+    case BurstKind::ChecksumFrame:
+        break;
+    }
+    if (burst.size() < 2)
+        return "too short for a checksum frame";
+    const std::string sum = hexText({sumOfOthers(burst)});
+    if (checksumMatches(burst))
+        return "checksum " + sum + " right";
+    return "checksum wrong, last byte " + hexText({burst.back()}) + " but the others sum to " + sum;
 }
 
 }  // namespace
@@ -113,18 +213,15 @@
         reply = bytesOf("ERR line too long (over " + std::to_string(StreamSplitter::kLongestLine) + " characters)\r\n");
         break;
     case Message::Kind::Jog:
-        log("jog    <- " + hexText(message.bytes));
-        reply = answerJog(message.bytes, now);
+        reply = answerJog(message.bytes, now);  // logs the frame itself, with the axis position
         break;
     case Message::Kind::Modbus:
-        log("modbus <- " + hexText(message.bytes)
-            + (message.bytes[0] == options_.slaveId || message.bytes[0] == 0 ? ""
-                                                                             : " (another slave's: not answered)"));
+        log("modbus <- " + hexText(message.bytes) + ": " + requestMeaning(message.bytes)
+            + unansweredNote(message.bytes[0], options_.slaveId));
         reply = modbus_.answer(message.bytes);
         break;
     case Message::Kind::Burst:
-        log("frame  <- " + shown(message.bytes));
-        reply = answerBurst(message.bytes);
+        reply = answerBurst(message.bytes);  // logs the burst itself, with its meaning
         break;
     case Message::Kind::Download:
         log("file   <- " + std::to_string(message.bytes.size() + message.bytesOverLimit) + " bytes");
@@ -132,7 +229,7 @@
         break;
     }
     if (!reply.empty())
-        log("          -> " + shown(reply));
+        log("          -> " + shown(reply) + exceptionNote(reply));
     return reply;
 }
 
@@ -140,38 +237,49 @@
 {
     // Bit 7 of the second byte gives the direction.
     const bool negative = (frame[1] & 0x80) != 0;
+    const std::string direction = negative ? "negative" : "positive";
+    std::string action;
     switch (frame[0]) {
     case 0xE3:
         state_.axis.step(negative, now);
+        action = "step " + direction;
         break;
     case 0xD8:
         state_.axis.startJog(negative, now);
+        action = "jog " + direction;
         break;
     // Any first byte other than E3 or D8 stops the jog.
     default:  // E6: released
         state_.axis.stopJog(now);
-        break;
-    }
+        action = "released";
+        break;
+    }
+    // Logged after the axis has acted, so the position is the one the frame led to.
+    log("jog    <- " + hexText(frame) + ": " + action + ", axis at "
+        + std::to_string(state_.axis.position(now)));
     return {};  // jog frames are not answered; "c53" tells where the axis went
 }
 
 Bytes SimulatedDevice::answerBurst(const Bytes& burst)
 {
-    if (textOf(burst) == kHmiProbe)
+    const BurstKind kind = burstKindOf(burst, options_.slaveId);
+    log("frame  <- " + shown(burst) + ": " + burstMeaning(burst, kind, options_.slaveId));
+    switch (kind) {
+    case BurstKind::HmiProbe:
         return bytesOf("TT" + kHmiProbe + " HMI\r\n");
-    // A Modbus request with a function this slave lacks: exception 01. Another slave's: silence.
-    if (burst.size() >= 4 && hasValidCrc(burst.data(), burst.size()))
+    case BurstKind::ModbusFrame:
+        // A function this slave lacks: exception 01. Another slave's request: silence.
         return modbus_.answer(burst);
-    // The start of a request to this slave that never got its end: a slave stays silent.
-    if (looksLikeRequest(burst, options_.slaveId))
-        return {};
-    // A checksum frame: the last byte should be the sum of the others, modulo 256.
-    std::uint8_t sum = 0;
-    // Example: burst 01 02 03 sums 01 + 02 = 03, which matches the last byte, so the reply is 06
-    // 03. A single-byte burst sums to 00 and always gets NAK.
-    for (std::size_t i = 0; i + 1 < burst.size(); ++i)
-        sum = static_cast<std::uint8_t>(sum + burst[i]);
-    if (burst.size() >= 2 && burst.back() == sum)
+    case BurstKind::UnfinishedRequest:
+        return {};  // a slave stays silent
+    case BurstKind::ChecksumFrame:
+        break;
+    }
+    // The last byte should be the sum of the others, modulo 256. Example: burst 01 02 03 sums
+    // 01 + 02 = 03, which matches the last byte, so the reply is 06 03. A single-byte burst sums
+    // to 00 and always gets NAK.
+    const std::uint8_t sum = sumOfOthers(burst);
+    if (checksumMatches(burst))
         return {kAck, sum};
     return {kNak, sum};
 }
